Pressing OK in the settings dialog can change project values that nobody touched. A visit length of 20 seconds is shown as 0 and comes back as 30 minutes, and one of 14.4 minutes comes back as 14. A report charset that is not in the list is replaced by an empty name, or by the one selected when the dialog was last filled. Values left alone should survive OK. An absurdly long visit length should be limited to something the dialog can show again, and a stored row count outside the allowed range should appear as the 0 it becomes.

FillOrApply copies the project's settings into controls and later reads the controls back, but some of those controls cannot express every value the project may hold. The visit length goes through whole minutes and the charset goes through a fixed list. Applying then treats whatever the control holds as the user's choice. So pressing OK after changing something unrelated can silently alter these two settings, and that is the main thing I want to stop.

The visit length is the clearest case. The fill multiplies the stored days by 1440, adds 0.5 and takes the floor. A stored value of 1/4320 of a day, which is 20 seconds, gives about 0.33 minutes and is shown as 0. On OK the text 0 gives zero days, the test for a positive value fails, and kDefaultSessionDays is stored. Twenty seconds have become thirty minutes without anyone touching the field.

A less drastic example loses only the fraction. A stored value of 0.01 days is 14.4 minutes and is shown as 14. Applying computes 14 * 60 / 86400, which is about 0.009722, and stores that. With the new lines SessionTimeFromText sees that the text still equals what SessionTimeText gives for the stored value, and returns 0.01 itself. The 20-second value survives in the same way, because it is positive and its text is still 0.

I could show fractions of a minute instead, but that changes what users see in the field. It also makes the round trip depend on how decimals are formatted and parsed again. Comparing the text with the one the stored value produces needs neither. It also needs no extra state, since at apply time the project's settings still hold the value that was shown, provided nothing else changes them while the dialog is open. That probably holds for a dialog that closes through modal results.

This comparison has one consequence I accept. Someone who deletes 14 and types 14 again keeps 14.4 minutes, because the text alone cannot tell that apart from an untouched field. Likewise, typing 0 over a shown 0 keeps the 20 seconds, and asking for the default there means typing 30. Both cases are far rarer than pressing OK after editing something else. A stored value of 0 or less is excluded from the shortcut, so it still turns into the default on OK as it does now.

The other end of the range has a problem too. The present code accepts any positive entry. If StrToLDouble reads a 1 followed by twenty zeros as a number, the project gets about 6.9e16 days. The next fill multiplies that by 1440 and casts a value near 1e20 to int64_t, whose maximum is about 9.2e18. That conversion is undefined behaviour, so what the field shows afterwards is anyone's guess.

I therefore limit the entry to kMaxSessionMinutes, which is 100 * 365 * 1440, or 52560000 minutes. An oversized entry is clamped to this limit instead of falling back to thirty minutes. Whoever types a huge number probably wants visits never to be split, and a century does that, whereas the default would do the opposite. The minimum is taken in long double, before the value is narrowed to double, so that a number beyond double's range is limited as well.

SessionTimeText applies the same limit, because a project may already hold an oversized value. Such a value is shown as 52560000, and the shortcut that keeps the stored value refuses it, so OK brings it down to 36500 days. Ordinary values keep their present text: 1/48 of a day is still shown as 30. A newly typed 45 still goes through the same multiplication by 60.0 and division by 86400.0 as before.

The charset has two faults in one place. SelectCharSet leaves the selection alone when the name is empty or no item contains it. If the box has no selection, GetSelectedCharSet returns an empty string, and applying stores that over the project's name. If the same dialog object has been filled before, the earlier selection is still there, and OK writes that charset into a project that never used it.

I fix this in FillOrApply and leave the two charset functions working as they do. The tests call SelectCharSet and GetSelectedCharSet directly, and the declared contract is that a name without a match leaves the selection alone. Clearing the index belongs to the fill, which begins a new session with the project's values. On apply, an index below 0 then means that the user chose nothing, so the stored name stays. The comment in GetSelectedCharSet that says the empty name is stored has to change with it.

I considered keeping the stored charset whenever the selection is still the one the fill made, by analogy with the visit length. That would also preserve a partial name such as 1251, which today becomes the full name of the first item containing it. That completion is existing behaviour and arguably useful, so I leave it. For example, a project with the invented name x-custom now fills to a blank box and still has x-custom after OK, instead of an empty string.

The row count has a smaller inconsistency of the same family. ExchangeRowsCount builds the shown text from the stored count first and checks the range afterwards. A stored 100001 therefore appears as 100001 although the cell already holds 0, the template's own count. With the check done first, the field shows 0, while 100000 is still shown and kept. The copy into the hosts cell still follows the check, so it receives the corrected number as before.

ValidRowsCount takes an int64_t, so a typed number is checked before it is narrowed into tableRowsCount. If StrToLong returns a wider type than the member, 4294967297 could at present wrap to 1 and pass the range test, whereas now it becomes 0. A typed count that is out of range keeps its text in the field while the cell holds 0. I leave that alone, because replacing text during typing would get in the user's way.

Tests should go through a fill and an apply without touching the controls. The cases are 1/4320 of a day, 0.01 of a day and a charset the list does not contain, each expected to come back unchanged, while a stored length of 0 must still give 1/48. A second fill with an unknown charset after a known one should leave the box unselected. An entry of 99999999 should store 36500 days, and a stored row count of 100001 should be shown as 0.

@@ -5,10 +5,13 @@
  * configuration file and returns the row counts. Between the two calls the handlers of the report
  * boxes and the row-count edit keep editedGrid_ current, while the other values wait in their
  * controls. The fill has to come first, because applying relies on the line-end flag and the grid
- * copy it sets.
+ * copy it sets. Some stored values have no exact form in their control: a visit length with a part
+ * of a minute, or a charset that is not in the list. Applying keeps these as the project has them
+ * for as long as the control still stands as the fill left it.
  */
 #include "app/shell/TfrmProp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -72,6 +75,37 @@
   for (size_t type = 0; type < from.repObjSettings.size() && type < to.repObjSettings.size(); ++type)
     for (size_t c = 0; c < from.repObjSettings[type].size() && c < to.repObjSettings[type].size(); ++c)
       to.repObjSettings[type][c]->tableRowsCount = from.repObjSettings[type][c]->tableRowsCount;
+}
+
+// The longest visit length the dialog takes, a hundred years of 365 days. It is far above any real
+// time-out and far below the point where the minutes would no longer fit into int64_t.
+constexpr double kMaxSessionMinutes = 100.0 * 365 * 1440;
+
+// The text the edit shows for a visit length in days: whole minutes, rounded to the nearest. 1/48
+// times 1440 is 30, and the added 0.5 keeps a product just below 30 from being shown as 29.
+AnsiString SessionTimeText(double days) {
+  const double minutes = std::min(days * 1440.0, kMaxSessionMinutes);
+  return AnsiString(int64_t(std::floor(minutes + 0.5)));
+}
+
+// The visit length in days that the edit's text stands for; stored is the project's present value.
+double SessionTimeFromText(const AnsiString& text, double stored) {
+  // The text has no room for a part of a minute. While it still reads as stored was shown, stored
+  // itself is the answer: 20 seconds are shown as 0 and must not turn into the default.
+  const bool usable = stored > 0 && stored * 1440.0 <= kMaxSessionMinutes;
+  if (usable && text.str() == SessionTimeText(stored).str()) return stored;
+  // Limited before the conversion to double, which may not hold the number typed.
+  const double minutes = double(std::min<long double>(StrToLDouble(text), kMaxSessionMinutes));
+  // Minutes back to days: 30 * 60 / 86400 is 1/48. An entry of 0 or less means the default.
+  const double days = minutes * 60.0 / 86400.0;
+  return days > 0 ? days : kDefaultSessionDays;
+}
+
+// The count itself when a table may ask for it, otherwise 0, the template's own count: 100000 is
+// kept, while 100001 and -1 become 0. Takes the wide type so that a number is checked before it is
+// narrowed.
+int32_t ValidRowsCount(int64_t count) {
+  return count < 0 || count > kMaxTableRows ? 0 : int32_t(count);
 }
 
 }  // namespace
@@ -227,9 +261,10 @@
     // Has to come before ExchangeRowsCount below, which finds its cell through the selection in
     // these two boxes.
     frmMain->FillReportObjectBoxes(cbGrType, cbPeriodType);
-    // Turns days into whole minutes, rounded to the nearest: 1/48 times 1440 is 30, and the added
-    // 0.5 keeps a product just below 30 from being shown as 29.
-    edSessTime->SetText(AnsiString(int64_t(std::floor(settings->maxSessionTime * 1440.0 + 0.5))));
+    edSessTime->SetText(SessionTimeText(settings->maxSessionTime));
+    // SelectCharSet leaves the selection alone when it finds no item, so the one from an earlier
+    // fill has to go first. No selection then stands for a name that the list does not have.
+    cbCharSet->SetItemIndex(-1);
     SelectCharSet(settings->charSet);
 
     const AnsiString text = LoadStringFrom(SafeFileToRead(UserConfigPath()));
@@ -243,11 +278,11 @@
     return;
   }
 
-  // Minutes back to days: 30 * 60 / 86400 is 1/48. An entry of 0 or less is replaced by the
-  // default on the next line.
-  const double days = double(StrToLDouble(edSessTime->Text())) * 60.0 / 86400.0;
-  settings->maxSessionTime = days > 0 ? days : kDefaultSessionDays;
-  settings->charSet = GetSelectedCharSet();
+  // The settings still hold what the fill has shown, which is how an untouched edit is recognised.
+  settings->maxSessionTime = SessionTimeFromText(edSessTime->Text(), settings->maxSessionTime);
+  // Without a selection the user has chosen nothing, and the project keeps its own name, known to
+  // the list or not.
+  if (cbCharSet->ItemIndex() >= 0) settings->charSet = GetSelectedCharSet();
 
   // The file keeps the line ends it was written with.
   const char* eol = userCfgCrLf_ ? "\r\n" : "\n";
@@ -298,7 +333,8 @@
 
 AnsiString TfrmProp::GetSelectedCharSet() {
   const int index = cbCharSet->ItemIndex();
-  // With nothing selected the name is empty, and FillOrApply stores it that way.
+  // With nothing selected the name is empty. FillOrApply does not store it then, but leaves the
+  // project's charset as it is.
   if (index < 0) return AnsiString();
   const std::string item = cbCharSet->Items()->Strings(index).str();
   // Without a "=" find returns npos and substr keeps the whole item. An item like "abc  = text"
@@ -318,17 +354,17 @@
 void TfrmProp::ExchangeRowsCount(bool toControl) {
   vRepObjSett* setting = GetEditedRepObj();
   if (!setting) return;
+  // Checked in both directions, so a stored count is corrected as well as a typed one.
+  const int64_t count =
+      toControl ? int64_t(setting->tableRowsCount) : int64_t(StrToLong(edTableRowsCount->Text()));
+  setting->tableRowsCount = ValidRowsCount(count);
   if (toControl) {
+    // Made after the check, so the edit shows the count that is in effect: 0 for a stored 100001.
     AnsiString shown(setting->tableRowsCount);
     // ExchangeControlText takes OnChange off while it sets the text, so showing a count does not
     // come back here through edTableRowsCountChange.
     ExchangeControlText(edTableRowsCount, shown, true);
-  } else {
-    setting->tableRowsCount = StrToLong(edTableRowsCount->Text());
   }
-  // Checked in both directions, so a stored count is corrected as well as a typed one: 100000 is
-  // kept, while 100001 and -1 become 0, the template's own count.
-  if (setting->tableRowsCount < 0 || setting->tableRowsCount > kMaxTableRows) setting->tableRowsCount = 0;
   // Follows the range check so that the hosts cell receives the corrected number: 100001 typed for
   // the visitors table leaves 0 in both cells.
   if (cbGrType->ItemIndex() == kVisitorsKind)
